The squad page tests that accept a challenge or quick play run two rounds each. In the second round, the checks for the scene-loading flag and the stored squad copy can pass on what the first round left behind. Each round should prove these itself, and a quick play failure should say which round broke.

Both tests repeat the accept flow inside one loop, and two of their checks ask only whether something is set. The challenge test expects C::SceneIsLoading to be true once the ground scene has opened. It then clears the opened list and the refund marker, but not the flag. The quick play test expects secure to hold the key "teamlist" after accepting, and nothing near that check removes the key. The fixture resets CONTROLLER before and after each test and creates the memory stores once per test, not once per loop round, so both values can carry over into the second round.

Suppose mode 5 opened its scene without setting the flag. Today C::SceneIsLoading is still true from mode 4, so the check passes in round two. With the flag put back to false after mode 4, the same fault leaves it false and the check fails. Quick play behaves the same way: if accepting with meFirst equal to 0 stored no squad copy, HasKey("teamlist") would still return true because of the round with meFirst equal to 1. Once the key is deleted after the first check, that stale copy can no longer satisfy the second one.

I clear just these two values instead of calling ResetToDefaults between rounds. A full reset would also wipe the team list and the rest of the game state, which is far more than these checks need. False is the flag's default in CONTROLLER, and the store starts without the key, so the second round begins with the same values as the first. I delete the key right after its check, because the later toss and loading checks in that round probably do not depend on it. The bar's fill check could have a similar weakness, but what sets the bar before accepting still has to be checked, so I leave it alone.

The quick play loop also has no trace, so a failed HasKey check does not say which value of meFirst was running. That matters more once the second round can fail on its own, so I trace meFirst the way the challenge loop traces mode. The comment in the challenge test says that both leftovers are cleared, so it has to cover the flag as well. No expectation is removed or loosened.

@@ -205,8 +205,10 @@
     EXPECT_TRUE(w().Opened("scene Ground"));
     EXPECT_TRUE(C::SceneIsLoading);
     EXPECT_EQ(w().ui.Get<engine::ui::Image>("SquadLoading/Bar").fill(), 0.0f);
-    // Both are cleared for the second mode. A leftover "scene Ground" entry would fail its early
-    // EXPECT_FALSE, and a leftover marker would outlive the case.
+    // All three are put back for the second mode. A leftover "scene Ground" entry would fail its
+    // early EXPECT_FALSE, a leftover marker would outlive the case, and a leftover SceneIsLoading
+    // would satisfy the check above even if the second challenge never set the flag.
+    C::SceneIsLoading = false;
     w().opened.clear();
     secure.DeleteKey(std::to_string(mode) + "Refund");
   }
@@ -228,6 +230,7 @@
 TEST_F(SquadPageTest, AcceptingQuickPlayOpensTheTossAndSetsTheSides) {
   // With 1 the player's team 2 bats and team 5 bowls; with 0 the two swap.
   for (int meFirst : {1, 0}) {
+    SCOPED_TRACE(meFirst);
     OpenSquads();
     C::meFirstBatting = meFirst;
     C::currentInnings = 0;
@@ -237,6 +240,10 @@
     EXPECT_EQ(C::BattingTeamIndex, meFirst ? 2 : 5);
     EXPECT_EQ(C::BowlingTeamIndex, meFirst ? 5 : 2);
     EXPECT_TRUE(secure.HasKey("teamlist")) << "the squad copy is stored";
+    // The store outlives the round, so the copy is removed once checked. Otherwise the first
+    // round's copy would satisfy the check in the second round, even if accepting had stored
+    // nothing there.
+    secure.DeleteKey("teamlist");
     // The toss opens while the loading screen is still up, and that screen is gone 0.2 seconds
     // later, so the checks need this split.
     w().Run(1.5);
